When the random test run crashes or hangs, it should print its seed, the last steps and a replay line. Today those words are put together with heap strings while the process is already dying. A crash inside the allocator, or one after heap damage, can therefore stall or crash again before anything is printed, and then the run cannot be replayed.

The words should come out without using the heap, and in the same wording as now. A very long step line may be shortened there if the cut is marked. The report of a failed check stays as it is.

The last words matter most when the program is in its worst state. `speakLastWords` runs from a signal handler or from the watchdog thread, and its comment promises only plain writes. `sayRaw` does keep that promise, since it is one `::write` to descriptor 2. The code that calls it does not, because every argument is a `std::string` assembled on the spot with `std::to_string` and `operator+`.

Those strings do not fit a small in-place buffer. The opening text "\nmonkey: the program died. seed " is 32 characters before the seed is appended, which is more than the usual standard libraries hold without allocating. So the first thing the handler does after clearing `armed` is probably a call to the allocator. If the fatal signal interrupted the allocator itself, for example because a heap overrun damaged its lists, that call may wait on a lock that the same thread already holds, or it may fault again.

The order of the statements makes this worse. `armed` is set to false before the first write, which is right for preventing a second printing. But when the first string never gets built, the words are lost for good. A later call, whether from a nested signal or from the watchdog, finds `armed` false and returns. The seed is then never printed, although it is the one fact needed to replay the run.

The watchdog has a milder form of the same problem. It builds its own message with `std::to_string` and concatenation before it speaks the last words and aborts. If the main thread hangs inside the allocator, the watching thread may block on the same allocator. It then never reaches `std::abort`, and a detected hang becomes a permanent one.

The stored data also depends on the heap. `steps` is an array of `std::string` and `current` is another one, so any line longer than the in-place buffer lives in heap memory, which is exactly what a stray write may have damaged. There is also a small race: if a slow step comes back just as the watchdog gives up, the main thread can reassign a string while the other thread reads it, and the old storage may be freed during that read.

I considered keeping the `std::string` members and only splitting the concatenations into separate writes. That removes the allocation from the handler and is the smaller change, but the handler would still follow pointers into a heap that may be damaged. Since these lines exist to survive a broken program, I prefer to hold their bytes inside the static `LastWords` object. The main thread may use the heap freely while it stores a line, and reading the line back needs only an address and a length.

So each line becomes a `LogLine` with a fixed array and a size. Its `set` converts the `QString` to UTF-8 first and only then touches the array, so a crash during the conversion leaves the previous content whole. The size never exceeds the array, so even a read that races with `set` stays inside the array. The worst result is a garbled line, not a read of freed memory.

A fixed array needs a limit, and I choose 4096 bytes of text. Ordinary step lines are far shorter, but a step that ticks a timer many times can collect a long series of outcomes, so the case is real. A longer line is cut and ends in "...". With 4100 ASCII characters, the present code prints all 4100, while the new code prints the first 4096 followed by the three dots. Thirty such lines plus the current one take a little over 120 KB of static memory, which is nothing for a test program.

The cut must not split a character, because typed texts contain non-ASCII digits and symbols. Take 4095 ASCII characters followed by one half, which is two bytes in UTF-8, for 4097 bytes in total. The byte at index 4096 is then a continuation byte, so the cut moves back to 4095, and the output is 4095 characters plus the dots. A line of exactly 4096 bytes is not cut at all.

Numbers need a replacement for `std::to_string`. A small loop fills a local array of 20 digits from the end, which is enough for the largest 64-bit seed, 18446744073709551615. `std::to_chars` would probably behave as well in practice, but no standard promises that it is safe in a signal handler, and the loop is short enough to check by eye. Zero still prints as "0", because the loop produces a digit before it tests the remainder.

`sayRaw` itself takes a `std::string_view`, which covers both literals and stored lines without a copy. I also let it continue after a short write and retry after `EINTR`. The present version ignores a short write, which could drop the tail of a line. It still gives up on any other error, because a dying process can do nothing useful about a closed descriptor. Each line now goes out in several writes, so another thread's output could in principle fall between the pieces. That is a fair price for not assembling the line first.

`armed` is read and cleared by whichever thread speaks, and today the test and the clearing are two separate steps on a plain `bool`. I make it an atomic and use `exchange`, so that only one of a crashing main thread and the watchdog can print. The `lock` member goes away. None of the functions that store or print the words takes it, and a handler could not safely wait for it anyway.

The visible text should otherwise stay exactly as it is, since people copy the replay line from it. With seed 7 and 45 recorded steps, `first` is 15 both before and after, the lines at indices 15 to 44 are printed, the step under way is numbered 46, and the last line reads "replay: REKENBORD_MONKEY_SEED=7 REKENBORD_MONKEY_STEPS=46". `remember` still pushes the full line into `history_`, which feeds the report, so the text that `describe` gives to the tests and the command-line tool is not shortened. No random draw is touched either, so existing seeds replay the same steps.

A test of this would have to run the program in a child process, because the process under test dies. It should raise a fatal signal during a run and compare standard error with the expected seed, steps and replay line. Two line lengths are worth pinning down, one at exactly 4096 bytes and one where the limit falls inside a two-byte character. The ordinary seeded runs already exercise the storing side at every step, but not the printing, so the printing code deserves a careful reading.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -30,7 +31,7 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -171,19 +172,49 @@
 // --- Last words: the seed and the last steps, also when the program crashes
 // or hangs, so the run can be replayed.
 
+// One line of the last words, its bytes held in place: setting it may use the heap, reading it
+// back never does, so a signal handler can print it even when the heap is damaged.
+class LogLine {
+public:
+    // The text is converted before the bytes are touched, so a crash in the conversion leaves the
+    // previous line whole. A text over the limit is cut and ends in "...".
+    void set(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        size_t size = size_t(utf8.size());
+        const bool cut = size > limit;
+        if (cut) {
+            size = limit;
+            // Back to the start of a character: the bytes that continue one are 10xxxxxx.
+            while (size > 0 && (utf8.at(qsizetype(size)) & 0xC0) == 0x80)
+                --size;
+        }
+        char* end = std::copy_n(utf8.constData(), size, bytes_.data());
+        if (cut)
+            end = std::copy_n("...", 3, end);
+        size_ = size_t(end - bytes_.data());
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // Room for the longest steps, such as many ticks that each open a message box.
+    static constexpr size_t limit = 4096;
+    std::array<char, limit + 3> bytes_{};
+    size_t size_ = 0;
+};
+
 struct LastWords {
     // Written on the main thread and read by a signal handler or the watchdog thread when the
-    // process is already dying.
-    std::mutex lock;
+    // process is already dying; so nothing in here points into the heap.
     std::uint64_t seed = 0;
     // A ring indexed by count modulo historyLength, so the oldest line is overwritten first.
-    std::array<std::string, historyLength> steps;
+    std::array<LogLine, historyLength> steps;
     long long count = 0;
     // Set by doing before the step acts, so a crash inside the step still names it.
-    std::string current; // the step under way
+    LogLine current; // the step under way
     // True only while a run is under way; speakLastWords clears it so the words are printed at
-    // most once.
-    bool armed = false;
+    // most once, whichever thread comes first.
+    std::atomic<bool> armed{false};
 };
 
 LastWords& lastWords()
@@ -192,36 +223,68 @@
     return l;
 }
 
-void sayRaw(const std::string& s)
-{
-    // A raw write to descriptor 2, with no buffering or locking, which is what a signal handler
-    // may use; a short write is ignored.
-    ssize_t ignored = ::write(2, s.data(), s.size());
-    (void)ignored;
-}
-
-// Only plain writes: this may run inside a signal handler.
+void sayRaw(std::string_view s)
+{
+    // Raw writes to descriptor 2, with no buffering or locking, which is what a signal handler
+    // may use. A short write goes on where it stopped; an error other than an interruption ends it.
+    while (!s.empty()) {
+        const ssize_t written = ::write(2, s.data(), s.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        s.remove_prefix(size_t(written));
+    }
+}
+
+// The number in decimal, made on the stack because std::to_string may use the heap.
+void sayNumber(std::uint64_t n)
+{
+    char digits[20]; // as many as the largest 64-bit number has
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    sayRaw(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Only plain writes of bytes already in place, no heap and no lock: this may run inside a signal
+// handler, or on the watchdog thread while the main thread hangs in the allocator.
 void speakLastWords()
 {
     LastWords& l = lastWords();
-    if (!l.armed)
-        return;
     // Cleared before printing, so a second fatal signal raised while printing, or the abort after
     // a hang, prints nothing again.
-    l.armed = false;
-    sayRaw("\nmonkey: the program died. seed " + std::to_string(l.seed) + ", last steps:\n");
-    // With 45 steps recorded, first is 15 and steps 15 to 44 are printed; the step under way is
-    // numbered count + 1, and the replay line runs exactly up to it.
-    const long long first = std::max(0LL, l.count - historyLength);
-    for (long long i = first; i < l.count; ++i)
-        sayRaw("  " + l.steps[size_t(i % historyLength)] + "\n");
-    sayRaw("  " + std::to_string(l.count + 1) + " " + l.current + "   <- under way\n");
-    sayRaw("replay: REKENBORD_MONKEY_SEED=" + std::to_string(l.seed) + " REKENBORD_MONKEY_STEPS="
-           + std::to_string(l.count + 1) + "\n");
-}
-
-// Runs on the main thread only, without the lock.
-void doing(const QString& what) { lastWords().current = what.toStdString(); }
+    if (!l.armed.exchange(false))
+        return;
+    sayRaw("\nmonkey: the program died. seed ");
+    sayNumber(l.seed);
+    sayRaw(", last steps:\n");
+    // With 45 steps recorded, first is 15 and the lines at 15 to 44 are printed; the step under
+    // way is numbered count + 1, and the replay line runs exactly up to it.
+    const long long count = l.count;
+    const long long first = std::max(0LL, count - historyLength);
+    for (long long i = first; i < count; ++i) {
+        sayRaw("  ");
+        sayRaw(l.steps[size_t(i % historyLength)].view());
+        sayRaw("\n");
+    }
+    const std::uint64_t underWay = std::uint64_t(count) + 1;
+    sayRaw("  ");
+    sayNumber(underWay);
+    sayRaw(" ");
+    sayRaw(l.current.view());
+    sayRaw("   <- under way\n");
+    sayRaw("replay: REKENBORD_MONKEY_SEED=");
+    sayNumber(l.seed);
+    sayRaw(" REKENBORD_MONKEY_STEPS=");
+    sayNumber(underWay);
+    sayRaw("\n");
+}
+
+// Runs on the main thread only.
+void doing(const QString& what) { lastWords().current.set(what); }
 
 // Restoring the default action and raising again lets the process end with the original signal, as
 // it would have without the handler.
@@ -285,8 +348,9 @@
                 return;
             const long long now = done_;
             if (now == seen) {
-                sayRaw("\nmonkey: a step has not come back for " + std::to_string(stepTimeLimit.count())
-                       + " s: the program hangs.");
+                sayRaw("\nmonkey: a step has not come back for ");
+                sayNumber(std::uint64_t(stepTimeLimit.count()));
+                sayRaw(" s: the program hangs.");
                 speakLastWords();
                 // SIGABRT reaches onFatalSignal, but armed is already false, so the last words are
                 // not printed twice.
@@ -852,7 +916,7 @@
     if (history_.size() > size_t(historyLength))
         history_.erase(history_.begin());
     LastWords& l = lastWords();
-    l.steps[size_t(l.count % historyLength)] = line.toStdString();
+    l.steps[size_t(l.count % historyLength)].set(line);
     ++l.count;
 }
 
